In the statement matching test, each row of the rule table gives its expected result as two parallel lists, one of outcomes and one of item indexes. The reader has to pair them up by position, and nothing checks that either list is as long as the row's list of statement lines. The two checks below the table, for an already imported line and for another account, repeat the comparison by hand and less thoroughly.

Please state each line's expected result in one place, make a row of the wrong length fail cleanly, and hold those two checks to the same standard as the table.

The matching table describes a result in two halves. `MatchCase` has `outcomes`, a vector with one `Outcome` per statement line, and `chosen`, a vector of vectors that holds the item indexes for the same lines. The comment above them has to explain that one runs parallel to the other. That is a sign that the data has the wrong shape, because `match_lines` itself returns one `Match` per line, with the outcome and the items together.

The cost shows most in the rows with two lines. The row "the line whose reference agrees takes the item first" ends in `{O::kUnmatched, O::kMatched}, {{}, {0}}`. To learn what the second line should do, I take the second entry of the first list and then the second entry of the other list, where the first entry is an empty pair of braces. A row with one unmatched line ends in `{{}}`, which means one line with no items and is easy to misread as no entry at all.

There is also a real gap in the checking. The loop asserts that `got` is as long as `c.lines`, and then reads `c.outcomes[i]` and `c.chosen[i]`. The comment there says that the size is asserted first because of this indexing, but the assertion says nothing about the length of either expected list. If someone adds a row with two lines and writes only one outcome, `got.size()` is 2 and the assertion holds, and then `c.outcomes[1]` reads past the end of the vector. That is undefined behaviour in place of a clear failure.

The checks after the table have a similar weakness. They call `match_lines` again with the same window and index `got[0]`, or the returned vector directly, without a size assertion. The check for account 2 looks only at the outcome and drops the items, although the book holds a single item that fits.

The natural type for an expected result is `Match`, which the statement header already declares as an outcome plus a vector of item indexes. I replace the two fields of `MatchCase` with a single `std::vector<Match> want`. One entry then belongs to one line, and the lists can no longer get out of step with each other, because only one is left. It can still differ in length from `lines`, so that has to be asserted.

Writing the `Match` values as plain braces would work, but a row would end in something like `{{O::kUnmatched, {}}, {O::kMatched, {0}}}`, which only trades one brace puzzle for another. The table already builds its inputs through the short functions `L` and `B`, so I do the same for results. `Matched(0)`, `Ambiguous({0, 1})`, `Unmatched()` and `Imported()` take their names from the enumerators, and each accepts only what makes sense for its outcome. A matched line takes exactly one index, and an unmatched or imported line takes none.

With those, the row from above ends in `{Unmatched(), Matched(0)}`, and it compares the same values as before: the first line is `kUnmatched` with no items, and the second is `kMatched` with item 0. The row in which two equal lines compete for one item changes from two `O::kAmbiguous` entries followed by `{{0}, {0}}` to `{Ambiguous({0}), Ambiguous({0})}`. I carry over every row this way, with its rule text, lines and items untouched.

I considered giving `Match` an equality operator, so that whole vectors could be compared in one `EXPECT_EQ`. The type belongs to the header, which I do not want to change for the sake of a test. A single comparison would also say less on failure, since googletest has no printer for the struct. Comparing `outcome` and `items` separately, with the line's position in the message, keeps the failure output as useful as it is today.

The body of the loop moves into a function `check_case`, which takes a `MatchCase`, the statement file with the known fingerprints, and the account. It sets the trace with the rule's name, asserts that `want` is as long as `lines`, calls `match_lines` with `kDefaultWindowDays`, asserts the size of the result and then compares line by line. For the mistaken row with two lines and one expected result, the first assertion now reports 1 against 2 under the name of the rule, and nothing is read out of range.

Moving the assertions into a function has one side effect. `ASSERT_EQ` returns from the function it stands in. Today a wrong result size in one row ends the whole test, whereas afterwards it ends only that row and the remaining rows still run. I think this is better for a table, because a single mistake no longer hides the state of the other rules. The test as a whole still fails.

The two checks below the table become calls of the same function. The line that was imported before is passed with `Imported()` under account 1, so the outcome `kImported` and the empty item list are still both required. The same line under account 2 is passed with `Matched(0)`. That is slightly stricter than today, because the item index is now compared as well. It has to be 0, since only one `BookItem` is passed in, and a matched line names the item it takes. Each of these calls also carries a rule text of its own, so a failure there is labelled like one from the table.

Some details of the language deserve care here. In `Matched`, `{item}` initialises a `std::vector<int>` through its initializer-list constructor, so the result is one element with that value and not a vector of that length. The same holds for `Ambiguous({0})`, which gives a vector holding the single index 0. `MatchCase` stays an aggregate, so a braced case can be passed straight to the `const MatchCase&` parameter, and `st.lines` is copied into it together with its fingerprints, which the imported check depends on.

No new include is needed. `Match`, `StatementFile` and `match_lines` come from the statement header, and the trace and assertion macros come from googletest. The alias `O` for `Outcome` has no use once the rows call the new functions, so it goes as well. The comment on the sizes moves along with the loop and now mentions both `want` and `got`.

Because this is test code, the thing to confirm is that nothing gets weaker. Each row still compares one outcome and one item list per line, with the same window of `kDefaultWindowDays`, no known fingerprints and account 1. To see that the new length assertion works, it is enough to drop one entry from a two-line row locally and check that the failure names the rule. I do not want a permanent test for that, since it would be testing the test's own helper.

@@ -208,10 +208,9 @@
   const char* rule;
   std::vector<Line> lines;
   std::vector<BookItem> items;
-  // One outcome for each line, in the order of `lines`; `chosen` runs parallel to it and holds
-  // indexes into `items`, counted from 0.
-  std::vector<Outcome> outcomes;
-  std::vector<std::vector<int>> chosen;  // the items each line matched or may choose
+  // One result for each line, in the order of `lines`: its outcome and the items it matched or may
+  // choose, as indexes into `items`, counted from 0.
+  std::vector<Match> want;
 };
 
 // The reference comes before the description here, the other way round from Line itself, because
@@ -223,59 +222,67 @@
   return BookItem{date, amount, ref, "", {0}, block};
 }
 
+// The results a line can come to. Only a matched line has exactly one item; an ambiguous one has
+// the items the user may choose from.
+Match Matched(int item) { return Match{Outcome::kMatched, {item}}; }
+Match Ambiguous(const std::vector<int>& items) { return Match{Outcome::kAmbiguous, items}; }
+Match Unmatched() { return Match{Outcome::kUnmatched, {}}; }
+Match Imported() { return Match{Outcome::kImported, {}}; }
+
+// Matches the lines of `c` for `account`, with the fingerprints in `file` and the default window,
+// and compares the outcome and the items of each line.
+void check_case(const MatchCase& c, const StatementFile& file, int account) {
+  // Names the rule in a failure message, since the cases share these checks.
+  SCOPED_TRACE(c.rule);
+  // Both sizes are asserted before the loop, which indexes `want` and `got` by the line's position.
+  ASSERT_EQ(c.want.size(), c.lines.size());
+  const std::vector<Match> got = match_lines(c.lines, c.items, kDefaultWindowDays, file, account);
+  ASSERT_EQ(got.size(), c.lines.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].outcome, c.want[i].outcome) << "line " << i;
+    EXPECT_EQ(got[i].items, c.want[i].items) << "line " << i;
+  }
+}
+
 // Each row is a separate call with the default window of 14 days. An ambiguous line lists the
 // items it could take, and an unmatched one lists none. References that are numbers compare by
 // value, so "000124" finds cheque "124".
 TEST(StatementMatching, TheRulesAsATable) {
-  using O = Outcome;
   const std::vector<MatchCase> cases = {
-      {"same amount within the window", {L(261205, -1000)}, {B(261201, -1000)}, {O::kMatched}, {{0}}},
+      {"same amount within the window", {L(261205, -1000)}, {B(261201, -1000)}, {Matched(0)}},
       {"the window is 14 days either way",
        {L(261215, -1000), L(261101, 500)}, {B(261201, -1000), B(261115, 500)},
-       {O::kMatched, O::kMatched}, {{0}, {1}}},
-      {"15 days is outside", {L(261216, -1000)}, {B(261201, -1000)}, {O::kUnmatched}, {{}}},
+       {Matched(0), Matched(1)}},
+      {"15 days is outside", {L(261216, -1000)}, {B(261201, -1000)}, {Unmatched()}},
       {"a paid-in amount is not a paid-out one", {L(261201, 1000)}, {B(261201, -1000)},
-       {O::kUnmatched}, {{}}},
-      {"one penny out does not match", {L(261201, -1001)}, {B(261201, -1000)}, {O::kUnmatched}, {{}}},
+       {Unmatched()}},
+      {"one penny out does not match", {L(261201, -1001)}, {B(261201, -1000)}, {Unmatched()}},
       {"two that fit equally are for the user", {L(261201, -1000)},
-       {B(261201, -1000), B(261203, -1000)}, {O::kAmbiguous}, {{0, 1}}},
+       {B(261201, -1000), B(261203, -1000)}, {Ambiguous({0, 1})}},
       {"the cheque number decides between them", {L(261203, -1000, "000124")},
-       {B(261201, -1000, "123"), B(261201, -1000, "124")}, {O::kMatched}, {{1}}},
+       {B(261201, -1000, "123"), B(261201, -1000, "124")}, {Matched(1)}},
       {"a cheque number in the description counts", {L(261203, -1000, "", "CHQ 124")},
-       {B(261201, -1000, "123"), B(261201, -1000, "124")}, {O::kMatched}, {{1}}},
+       {B(261201, -1000, "123"), B(261201, -1000, "124")}, {Matched(1)}},
       {"two different cheque numbers are two cheques", {L(261203, -1000, "125")},
-       {B(261201, -1000, "124")}, {O::kUnmatched}, {{}}},
+       {B(261201, -1000, "124")}, {Unmatched()}},
       {"a reference that is not a number does not forbid", {L(261203, -1000, "DD VIRGIN")},
-       {B(261201, -1000, "124")}, {O::kMatched}, {{0}}},
+       {B(261201, -1000, "124")}, {Matched(0)}},
       {"a block banking matches by its total", {L(261206, 4500, "", "DEPOSIT")},
-       {B(261205, 4500, "PAYIN7", true), B(261205, 1500)}, {O::kMatched}, {{0}}},
+       {B(261205, 4500, "PAYIN7", true), B(261205, 1500)}, {Matched(0)}},
       {"one item to one line: the second equal line stays open",
-       {L(261201, -700), L(261202, -700)}, {B(261201, -700)}, {O::kAmbiguous, O::kAmbiguous},
-       {{0}, {0}}},
+       {L(261201, -700), L(261202, -700)}, {B(261201, -700)}, {Ambiguous({0}), Ambiguous({0})}},
       {"a taken item leaves the other line one choice",
        {L(261201, -700, "88"), L(261202, -700)}, {B(261201, -700, "88"), B(261201, -700)},
-       {O::kMatched, O::kMatched}, {{0}, {1}}},
+       {Matched(0), Matched(1)}},
       {"the line whose reference agrees takes the item first",
        {L(261201, -700), L(261202, -700, "88")}, {B(261201, -700, "88")},
-       {O::kUnmatched, O::kMatched}, {{}, {0}}},
-      {"bank charges are not in the books", {L(261201, -250, "", "CHARGES")}, {}, {O::kUnmatched},
-       {{}}},
+       {Unmatched(), Matched(0)}},
+      {"bank charges are not in the books", {L(261201, -250, "", "CHARGES")}, {}, {Unmatched()}},
   };
   // With no fingerprints on file no line can count as imported, so the table tests the matching
   // rules alone.
   const StatementFile none;
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    const std::vector<Match> got = match_lines(c.lines, c.items, kDefaultWindowDays, none, 1);
-    // The trace above names the rule in a failure message, since the cases share these checks.
-    ASSERT_EQ(got.size(), c.lines.size());
-    // The size has been asserted first because the loop indexes `outcomes` and `chosen` by the
-    // position in `got`.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].outcome, c.outcomes[i]) << "line " << i;
-      EXPECT_EQ(got[i].items, c.chosen[i]) << "line " << i;
-    }
-  }
+  for (const MatchCase& c : cases) check_case(c, none, 1);
 
   // A line imported before takes nothing, even with an item that fits.
   Statement st;
@@ -284,13 +291,13 @@
   StatementFile known;
   // Puts the line's own print on file under account 1, as a finished import would.
   known.print_records.push_back({1, {st.lines[0].print}});
-  const auto got = match_lines(st.lines, {B(261201, -1000)}, kDefaultWindowDays, known, 1);
-  EXPECT_EQ(got[0].outcome, Outcome::kImported);
-  EXPECT_TRUE(got[0].items.empty());
+  check_case({"a line imported before takes nothing", st.lines, {B(261201, -1000)}, {Imported()}},
+             known, 1);
   // The same line and the same file, asked for account 2: fingerprints count only for the account
   // they were stored under, so the line is matched as new.
-  EXPECT_EQ(match_lines(st.lines, {B(261201, -1000)}, kDefaultWindowDays, known, 2)[0].outcome,
-            Outcome::kMatched);
+  check_case({"another account's fingerprints do not count", st.lines, {B(261201, -1000)},
+              {Matched(0)}},
+             known, 2);
 }
 
 // Plain subtraction of yymmdd numbers would fail here: 270101 - 261231 is 8870, but the days are
